InsertListStringCp932 puts a text into a combo box, but the drop-down list keeps whatever width it already has. An entry longer than that is cut off at the right edge, so two entries that differ only near their end can look the same to the user who has to choose between them. When an inserted text needs more room, the dropped list should become wide enough for it by a reasonable estimate, up to the width of the screen. It should never become narrower. This should hold on the Unicode path and on the code-page path, and the returned answer should stay the same.

InsertListStringCp932 does one thing today: it sends CB_INSERTSTRING, either through SendDlgItemMessageW with the UTF-16 text or through SendDlgItemMessageA with the CP932 bytes, and returns the answer directly. Nothing in it looks at the width of the list. A combo box does not widen its dropped list by itself when a longer string arrives, so the list keeps the width from the dialog template and a long entry is clipped. The dialog host inserts its entries through this function with index -1, so they are appended in order, and their lengths are probably not known when the template is drawn.

The function that inserts the text is the right place for the fix, because it has the dialog, the control id and the text together. Asking the caller to set the width would need a second call after every insertion. Making the template wider would only move the limit, and it would waste space when all entries are short. The control already has CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH for this purpose. Neither message carries text, so SendDlgItemMessageA can send both of them on either path, and no further wide function has to be looked up.

The harder question is how to measure the text. An exact answer means getting a device context, selecting the control's font into it and asking GDI for the extent, in a wide and a code-page variant. That adds GDI calls to code that otherwise makes none, and it is a lot of machinery for a list width. CP932 offers a simpler measure: a kanji takes two bytes and two columns, while an ASCII character or a half-width kana takes one byte and one column. The byte count is therefore the column count, and MapDialogRect converts dialog units into pixels for the dialog's own font.

Four horizontal dialog units correspond to one average character. With a proportional font, capitals and kanji can be wider than that average, so I count five units per byte, which gives a margin of a quarter. This remains an estimate: a text made entirely of very wide letters could still lose a little at the end, and a text of narrow letters gets some spare room. I accept that, because a list that is slightly too wide does no harm and the usual mixture of characters fits. The scroll bar and the two edges of the list are added in pixels from GetSystemMetrics, since they do not depend on the font.

Take a dialog whose average character is 6 pixels wide, a scroll bar of 17 pixels, edges of 2 pixels each, and a dropped list that is 160 pixels wide. Inserting a 40-byte ASCII text today leaves the list at 160 pixels, and the end of the entry is hidden. With the new code, 40 bytes become 200 units, which map to 300 pixels, and the frame of 21 pixels brings the needed width to 321, so the list is set to 321. Twenty kanji are also 40 bytes and give the same 321. A 10-byte text needs 75 plus 21, which is 96 pixels, so the list stays at 160.

The width may only grow. Entries arrive one at a time, and a short text after a long one must not hide the end of the long one again. For that reason I read the current dropped width first and do nothing when the needed width is not larger. A list that the template already makes wide enough is left alone for the same reason.

There are some limits to respect. The result is capped at SM_CXSCREEN, so a very long text cannot ask for a list wider than the screen, and the byte count is capped at 1024 before the multiplication, so the arithmetic stays small. If MapDialogRect fails, the needed width is 0 and the list is not touched. A null text is measured through OrEmpty as an empty one, which matches how it is inserted.

The return value needs care, because callers get the list's answer. I keep it in a local variable, widen the list only when it is not negative, and then return it unchanged. CB_ERR and CB_ERRSPACE are both negative, so a failed insertion does not change the width. The conversion and the choice between the two send functions keep their present conditions.

A test should create a dialog with a narrow combo box, insert a long text and check that CB_GETDROPPEDWIDTH has grown, then insert a short text and check that the width has not changed. It should do this once on the Unicode path and once with a fake platform id for Windows 9x, and it should compare the returned indices with the positions of the entries. Exact pixel values should not be pinned, because they depend on the font and the system metrics. A very long text should give a width no larger than the screen, provided the list was not wider before.

@@ -1,9 +1,11 @@
-// The CP932 text paths of the Win32 window functions (see the header).
+// The CP932 text paths of the Win32 window functions (see the header), and the widening
+// of a drop-down list to the texts inserted into it.
 #include "platform/system.h"
 
 #include "platform/win32/text_encoding_win32.h"
 #include "platform/win32/window_texts_win32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -14,6 +16,15 @@
 using SetDlgItemTextWFunction = BOOL(WINAPI*)(HWND, int, LPCWSTR);
 using SendDlgItemMessageWFunction = LRESULT(WINAPI*)(HWND, int, UINT, WPARAM, LPARAM);
 using MessageBoxWFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+// The room for a list text, in horizontal dialog units per CP932 byte. A kanji takes two
+// bytes and two columns, an ASCII character or a half-width kana one of each, so the
+// bytes count the columns. Four units are an average character of the dialog's font; the
+// fifth is a margin for capitals and kanji, which can be wider.
+constexpr int kListUnitsPerByte = 5;
+
+// A longer text is measured as one of this length (it exceeds any screen's width).
+constexpr size_t kMaxMeasuredBytes = 1024;
 
 // The wide-character functions are looked up, never imported: the program must load on
 // Windows 9x, whose USER32 lacks some of them or has stubs that only fail, and only the
@@ -28,6 +39,28 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The estimated width in pixels of a dropped list that shows `text` whole, with its
+// scroll bar and edges; at most the screen's width. 0 when `dialog` cannot map its units.
+int DroppedWidthFor(HWND dialog, const char* text) {
+  const size_t length = std::char_traits<char>::length(OrEmpty(text));
+  const int bytes = static_cast<int>(std::min(length, kMaxMeasuredBytes));
+  RECT area = {0, 0, bytes * kListUnitsPerByte, 0};
+  if (!MapDialogRect(dialog, &area)) return 0;
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return std::min(static_cast<int>(area.right) + frame, screen);
+}
+
+// Widens the dropped list of combo box `id` when `text` needs more room than it has. It
+// is never narrowed: an earlier entry may need the width. These messages carry no text,
+// so the code-page function serves both paths.
+void WidenDroppedList(HWND dialog, int id, const char* text) {
+  const LRESULT needed = DroppedWidthFor(dialog, text);
+  const LRESULT current = SendDlgItemMessageA(dialog, id, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || needed <= current) return;
+  SendDlgItemMessageA(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 }  // namespace
 
@@ -67,12 +100,17 @@
 LRESULT InsertListStringCp932(HWND dialog, int id, int index, const char* text) {
   std::wstring wide;
   const auto send = WideFunction<SendDlgItemMessageWFunction>("SendDlgItemMessageW");
+  LRESULT answer = 0;
   if (send && Cp932ToUtf16(text, &wide)) {
-    return send(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(wide.c_str()));
+    answer = send(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(wide.c_str()));
+  } else {
+    answer = SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(OrEmpty(text)));
   }
-  return SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(OrEmpty(text)));
+  // CB_ERR and CB_ERRSPACE are negative: nothing was inserted.
+  if (answer >= 0) WidenDroppedList(dialog, id, text);
+  return answer;
 }
 
 int MessageBoxCp932(HWND owner, const char* text, const char* caption, UINT style) {
